The three Build functions connect particles, lights, beams and emitters through literal index numbers that are right only for the present order of the Add calls. Inserting a definition, or building into an effect that already holds some, silently makes those numbers point at the wrong objects. The indices these functions write should follow the definitions they mean, including in an effect that is not empty. Each definition should also be readable on its own, with the connections of an effect visible in one place. The campfire, lightning and fireworks files must keep their present bytes.

The Build functions fill a definition, add it to the caller's V_EffectData and later refer to it by a bare number. The fire emitter gets `{0, 1, 2}`, the light emitter gets `{0}`, the shell emits `{1}`, and the mortar emits `{0}`. Each number is a position within one kind of definition, so 0 means the flame in one call, the glow in another and the shell in a third. Only the comments above the functions say which is which.

The cause is that the Add functions of V_EffectData return void. Nothing hands the position back to the code that needs it, so the author counts the calls by hand. The comment above `BuildCampfire` already concedes the weakness: another particle added earlier would change what the fire emits. That mistake would compile and would still write a well-formed file.

A concrete case is a new particle added before the flame. With the present lines the fire still emits 0, 1 and 2, which are now the new particle, the flame and the smoke, and the ember is lost. If the indices come from the additions themselves, the flame, smoke and ember are 1, 2 and 3, and the fire emits exactly those three.

The second case is a caller's effect that is not empty. Suppose it already holds one launched emitter when `BuildFireworks` runs. The shell becomes launched emitter 1 and the burst becomes 2, yet the star's event index, the shell's emission and its child list all say 1, so the shell starts itself. The mortar's `{0}` points at the caller's own emitter. With indices taken from the effect, the burst is computed as 1 + 1 = 2 and the mortar receives 1 for the shell.

I therefore want a small set of `AddDefinition` overloads, one for each kind whose index somebody needs. Each adds the definition and returns the count of that kind minus one. V_EffectData declares these counts as public getters, so no other file has to change. Beam nodes need no overload, because no other definition here is given a node's index.

With an index available as a return value, each definition can have a function of its own, such as `AddFlame` or `AddMortarEmitter`, that takes the indices it refers to as parameters. The Build function then shrinks to the effect's life, the calls in order and the named indices passed between them. The chain from mortar to shell to burst to star can be read from the argument names instead of from a comment about numbers.

An alternative is one enumeration per effect that names the slots. It would make the numbers readable, but the enumerators would still have to match the order of the additions by hand, and they would still be wrong in an effect that is not empty. Returning the index removes the second list altogether, so I prefer it.

Not every reference points backwards. The star and the shell both name the burst before it exists, the shell homes on the mortar, and the bolt and the sparks refer to each other's side of the lightning. For these I read the count before adding anything. In the lightning, the sparks will be the next launched emitter. In the fireworks, the burst is the launched emitter after the shell, and the mortar is the next key-framed emitter.

I considered adding the shell and star first and filling in the burst's index afterwards. That is fragile. `Emit` adds its key frame at 1.0 after the indices are in the first one, so the later frame probably takes them over, and a late correction would have to reach both frames. The star's compositions probably copy the default composition's target in the same way. Knowing the index beforehand leaves the order of the steps inside each definition as it is.

Two ordering rules survive in the fireworks: the burst must be the launched emitter added directly after the shell, since its index is computed as the count plus one, and the mortar must be the first key-framed emitter added, since its index is the count itself. I state that in a comment next to the computation in `BuildFireworks`, where anyone who inserts a launched emitter will have to look.

Two fields need some inference. `m_HomingEmitterIndex` is declared as a key-framed emitter, so it takes the mortar. `m_EmitterIndex` on the sparks probably means a key-framed emitter too, hence the strike, and `m_BranchEmitterIndices` on the bolt probably means launched emitters, hence the sparks. In an empty effect all of these are 0, as they are now, so a wrong guess could matter only in an effect that already holds emitters. How a beam chooses its nodes by default would also have to be checked for that case.

For an empty effect the values come out as before. Flame, smoke and ember are 0, 1 and 2, glow is 0, bolt, spark and strike are 0, shell, star and mortar are 0, and burst is 1. The definitions are added in the same order, and `SetLooping(true)` stays after both campfire emitters, which matters because the effect applies looping to the movements of its key-framed emitters. The bytes should therefore be identical, which matters to the sample data generator and the fuzz seeds that use these files.

The definitions now go out of scope at the end of their own functions rather than at the end of the Build function. That is safe because the Add functions of V_EffectData append copies. The effect also refuses a 65th emitter without reporting it, in which case a returned index would be that of the last emitter held. The samples add two or three emitters each, so I only note the requirement beside the overloads.

A test should compare the three files with their present bytes. It should also build the fireworks into an effect that already holds one launched emitter and one particle, and expect the mortar to emit launched emitter 1, the shell to emit and list 2, and the burst to emit particle 1. The same check on a campfire built after one existing particle should find 1, 2 and 3 in the fire's first key frame.

@@ -1,9 +1,11 @@
 /*
  * Builds three effects, two UV animations and a texture animation in code and returns each as the
- * bytes of a file. The Build functions fill definitions, add them to the caller's V_EffectData and
- * connect them by index, so the order of the Add calls is part of the data. FileBytes then turns
- * the finished object into bytes through an in-memory V_File. FlipBook, Rise and Emit set up what
- * several definitions have in common.
+ * bytes of a file. Each definition of an effect has a function of its own, such as AddFlame, that
+ * fills it and adds it to the caller's V_EffectData. The Build functions call these in turn and
+ * pass the index of a definition on to the ones that refer to it. The order of the calls is part
+ * of the data. FileBytes then turns the finished object into bytes through an in-memory V_File.
+ * FlipBook, Rise and Emit set up what several definitions have in common, and AddDefinition gives
+ * the index of what it adds.
  */
 #include "sampledata/effects/SampleEffects.h"
 
@@ -71,16 +73,43 @@
         first->m_Indices.Add(index);
     emitter.AddKeyFrame(1.0f);
 }
-} // namespace
-
-// Flame, smoke and ember become particles 0, 1 and 2, and glow becomes light 0. The two emitters
-// at the end name them by those numbers, so adding another particle before them would change what
-// the fire emits.
-void SampleEffects::BuildCampfire(V_EffectData& effect)
-{
-    effect.SetLife(2000);
-    effect.SetLifeSpread(250);
-
+
+// Each overload adds a copy of the definition to the effect and returns its index, which counts
+// only the definitions of the same kind. The effect must have room for an emitter: it refuses one
+// past V_EFFECT_MAX_EMITTERS without saying so, and the index would then be that of another.
+int32_t AddDefinition(V_EffectData& effect, const V_ParticleData& particle)
+{
+    effect.AddParticleData(particle);
+    return static_cast<int32_t>(effect.GetNumParticleDatas()) - 1;
+}
+
+int32_t AddDefinition(V_EffectData& effect, const V_BeamData& beam)
+{
+    effect.AddBeamData(beam);
+    return static_cast<int32_t>(effect.GetNumBeamDatas()) - 1;
+}
+
+int32_t AddDefinition(V_EffectData& effect, const V_EffectLightData& light)
+{
+    effect.AddLightData(light);
+    return static_cast<int32_t>(effect.GetNumLightDatas()) - 1;
+}
+
+int32_t AddDefinition(V_EffectData& effect, const V_EffectKeyFramedEmitterData& emitter)
+{
+    effect.AddKeyFramedEmitterData(emitter);
+    return static_cast<int32_t>(effect.GetNumKeyFramedEmitterDatas()) - 1;
+}
+
+int32_t AddDefinition(V_EffectData& effect, const V_EffectLaunchedEmitterData& emitter)
+{
+    effect.AddLaunchedEmitterData(emitter);
+    return static_cast<int32_t>(effect.GetNumLaunchedEmitterDatas()) - 1;
+}
+
+// The definitions of the campfire.
+int32_t AddFlame(V_EffectData& effect)
+{
     V_ParticleData flame;
     flame.m_Name = u"Flame";
     Rise(flame.GetFlightPathData(), -0.1f);
@@ -98,8 +127,11 @@
     // start and end are finished with before this third key frame goes in between them, so neither
     // pointer has to stay valid across the insertion.
     flame.AddKeyFrame(0.4f);
-    effect.AddParticleData(flame);
-
+    return AddDefinition(effect, flame);
+}
+
+int32_t AddSmoke(V_EffectData& effect)
+{
     V_ParticleData smoke;
     smoke.m_Name = u"Smoke";
     smoke.SetLife(3000);
@@ -110,8 +142,11 @@
     scroll.SetScrollSpeed(0.0f, -0.2f);
     scroll.SetMirror(V_UVA_MIRROR_V);
     smoke.FindKeyFrame(0.0f)->m_SizeSpread.Set(0.1f, 0.1f, 0.0f);
-    effect.AddParticleData(smoke);
-
+    return AddDefinition(effect, smoke);
+}
+
+int32_t AddEmber(V_EffectData& effect)
+{
     V_ParticleData ember;
     ember.m_Name = u"Ember";
     ember.m_LightGlint = true;
@@ -126,8 +161,11 @@
     ember.m_GroundCollision = true;
     ember.m_DefaultComposition.m_CollisionMode = 2;
     ember.m_DefaultComposition.m_BounceValue = 0.5f;
-    effect.AddParticleData(ember);
-
+    return AddDefinition(effect, ember);
+}
+
+int32_t AddGlow(V_EffectData& effect)
+{
     V_EffectLightData glow;
     glow.m_Name = u"Glow";
     glow.m_Loop = true;
@@ -136,10 +174,13 @@
     glow.FindKeyFrame(0.0f)->m_Diffuse.Set(1.0f, 0.6f, 0.2f, 0.0f);
     glow.FindKeyFrame(0.5f)->m_Intensity = 0.7f;
     glow.FindKeyFrame(0.5f)->m_LightValue = 3;
-    effect.AddLightData(glow);
-
+    return AddDefinition(effect, glow);
+}
+
+void AddFireEmitter(V_EffectData& effect, int32_t flame, int32_t smoke, int32_t ember)
+{
     V_EffectKeyFramedEmitterData fire;
-    Emit(fire, u"Fire", V_EFFECT_OBJECT_PARTICLE, V_EMISSION_CONTINUOUS, {0, 1, 2});
+    Emit(fire, u"Fire", V_EFFECT_OBJECT_PARTICLE, V_EMISSION_CONTINUOUS, {flame, smoke, ember});
     fire.GetKeyFrames().GetAt(0)->SetDirection(V_EMITTER_DIRECTION_OUTWARD);
     fire.GetKeyFrames().GetAt(0)->m_Interval = 40;
     // place is used twice: it goes in at 0.0 with its initial values, then at 0.5 with the new
@@ -152,19 +193,37 @@
     fire.SetSpinMode(2);
     fire.m_SecondObjectType = V_EFFECT_OBJECT_LIGHT;
     effect.AddKeyFramedEmitterData(fire);
-
+}
+
+void AddLightEmitter(V_EffectData& effect, int32_t glow)
+{
     V_EffectKeyFramedEmitterData light;
-    Emit(light, u"Light", V_EFFECT_OBJECT_LIGHT, V_EMISSION_SINGLE_BURST, {0});
+    Emit(light, u"Light", V_EFFECT_OBJECT_LIGHT, V_EMISSION_SINGLE_BURST, {glow});
     effect.AddKeyFramedEmitterData(light);
+}
+} // namespace
+
+// The fire emits the three particles and the light emits the glow.
+void SampleEffects::BuildCampfire(V_EffectData& effect)
+{
+    effect.SetLife(2000);
+    effect.SetLifeSpread(250);
+
+    const int32_t flame = AddFlame(effect);
+    const int32_t smoke = AddSmoke(effect);
+    const int32_t ember = AddEmber(effect);
+    const int32_t glow = AddGlow(effect);
+    AddFireEmitter(effect, flame, smoke, ember);
+    AddLightEmitter(effect, glow);
+    // After the emitters, whose movements loop with the effect.
     effect.SetLooping(true);
 }
 
-// Each kind of definition is counted on its own: index 0 means the bolt for strike, which emits
-// beams, and the spark for sparks, which emits particles.
-void SampleEffects::BuildLightning(V_EffectData& effect)
-{
-    effect.SetLife(600);
-
+namespace
+{
+// The definitions of the lightning.
+void AddNode(V_EffectData& effect)
+{
     V_BeamNodeData node;
     node.m_Name = u"Node";
     node.SetLife(400);
@@ -173,7 +232,11 @@
     node.FindKeyFrame(1.0f)->m_Width = 0.1f;
     node.FindKeyFrame(1.0f)->m_Color = V_Color(V_Color::MakeColor(160, 160, 255, 0));
     effect.AddBeamNodeData(node);
-
+}
+
+// sparks is the emitter that the bolt's branches start.
+int32_t AddBolt(V_EffectData& effect, int32_t sparks)
+{
     V_BeamData bolt;
     bolt.m_Name = u"Bolt";
     bolt.m_BeamMode = 4;
@@ -183,46 +246,69 @@
     V_BeamDataKeyFrame* boltFrame = bolt.FindKeyFrame(0.0f);
     boltFrame->m_NodeInterval = 20;
     boltFrame->SetNodeSpeed(30.0f);
-    boltFrame->m_BranchEmitterIndices.Add(0);
+    boltFrame->m_BranchEmitterIndices.Add(sparks);
     boltFrame->m_BranchProbability = 0.2f;
     // Four frames, one across, stack in a single column: each is 1.0 wide and 1 / 4 = 0.25 high.
     FlipBook(boltFrame->m_UVAnimationData, 4, 1, 30);
-    effect.AddBeamData(bolt);
-
+    return AddDefinition(effect, bolt);
+}
+
+int32_t AddSpark(V_EffectData& effect)
+{
     V_ParticleData spark;
     spark.m_Name = u"Spark";
     spark.SetLife(300);
     spark.AddKeyFrame(0.0f);
-    effect.AddParticleData(spark);
-
+    return AddDefinition(effect, spark);
+}
+
+int32_t AddStrikeEmitter(V_EffectData& effect, int32_t bolt)
+{
     V_EffectKeyFramedEmitterData strike;
-    Emit(strike, u"Strike", V_EFFECT_OBJECT_BEAM, V_EMISSION_SINGLE_BURST, {0});
-    effect.AddKeyFramedEmitterData(strike);
-
+    Emit(strike, u"Strike", V_EFFECT_OBJECT_BEAM, V_EMISSION_SINGLE_BURST, {bolt});
+    return AddDefinition(effect, strike);
+}
+
+void AddSparksEmitter(V_EffectData& effect, int32_t spark, int32_t strike)
+{
     V_EffectLaunchedEmitterData sparks;
-    Emit(sparks, u"Sparks", V_EFFECT_OBJECT_PARTICLE, V_EMISSION_OVER_LIFE, {0});
+    Emit(sparks, u"Sparks", V_EFFECT_OBJECT_PARTICLE, V_EMISSION_OVER_LIFE, {spark});
     sparks.SetLife(200);
-    sparks.GetKeyFrames().GetAt(0)->m_EmitterIndex = 0;
+    sparks.GetKeyFrames().GetAt(0)->m_EmitterIndex = strike;
     Rise(sparks.GetFlightPathData(), 1.0f);
     sparks.GetFlightPathData().m_OwnCollisionSettings = true;
     sparks.GetFlightPathData().m_CollisionMode = 1;
     effect.AddLaunchedEmitterData(sparks);
 }
-
-// The chain runs by index: the mortar emits launched emitter 0, the shell; the shell emits
-// launched emitter 1, the burst; the burst emits particle 0, the star. The shell names index 1
-// before the burst has been added, so the burst must stay the second launched emitter.
-void SampleEffects::BuildFireworks(V_EffectData& effect)
-{
-    effect.SetLife(4000);
-
+} // namespace
+
+// The strike emits the bolt, and the sparks emitter emits the spark.
+void SampleEffects::BuildLightning(V_EffectData& effect)
+{
+    effect.SetLife(600);
+
+    // The bolt names the sparks emitter before it is added: it is the next launched emitter.
+    const int32_t sparks = static_cast<int32_t>(effect.GetNumLaunchedEmitterDatas());
+    AddNode(effect);
+    const int32_t bolt = AddBolt(effect, sparks);
+    const int32_t spark = AddSpark(effect);
+    const int32_t strike = AddStrikeEmitter(effect, bolt);
+    AddSparksEmitter(effect, spark, strike);
+}
+
+namespace
+{
+// The definitions of the fireworks.
+// burst is the launched emitter that a star starts when it dies.
+int32_t AddStar(V_EffectData& effect, int32_t burst)
+{
     V_ParticleData star;
     star.m_Name = u"Star";
     star.SetLife(1500);
     star.m_EventAction = V_EVENT_LAUNCH_AT_DEATH;
-    star.SetEventIndex(1);
+    star.SetEventIndex(burst);
     star.m_DefaultComposition.m_EventAction = V_EVENT_LAUNCH_AT_DEATH;
-    star.m_DefaultComposition.m_TargetIndex = 1;
+    star.m_DefaultComposition.m_TargetIndex = burst;
     // The water pointer is done with before the next AddComposition call. Water turns the launch
     // at death off for itself, while stone sets only collision and bounce values.
     V_CompositionData* water = star.AddComposition(3);
@@ -241,38 +327,69 @@
     Rise(star.GetFlightPathData(), 1.0f);
     star.GetFlightPathData().m_RotationMode = 1;
     star.GetFlightPathData().SetStartPitchSpread(0.5f);
-    effect.AddParticleData(star);
-
+    return AddDefinition(effect, star);
+}
+
+void AddFlash(V_EffectData& effect)
+{
     V_EffectLightData flash;
     flash.m_Name = u"Flash";
     flash.m_LightType = 2;
     flash.AddKeyFrame(0.0f);
     flash.FindKeyFrame(0.0f)->SetOuterAngle(1.0f);
     effect.AddLightData(flash);
-
+}
+
+// burst is the launched emitter that the shell starts, mortar the key-framed emitter it homes on.
+int32_t AddShellEmitter(V_EffectData& effect, int32_t burst, int32_t mortar)
+{
     V_EffectLaunchedEmitterData shell;
-    Emit(shell, u"Shell", V_EFFECT_OBJECT_LAUNCHED_EMITTER, V_EMISSION_SINGLE_BURST, {1});
-    shell.GetChildren().Add(1);
+    Emit(shell, u"Shell", V_EFFECT_OBJECT_LAUNCHED_EMITTER, V_EMISSION_SINGLE_BURST, {burst});
+    shell.GetChildren().Add(burst);
     Rise(shell.GetFlightPathData(), 0.2f);
     // Set after Rise, which clears the key frames: an index stored on an earlier frame would be
     // lost.
-    shell.GetFlightPathData().GetKeyFrames().GetAt(0)->m_HomingEmitterIndex = 0;
-    effect.AddLaunchedEmitterData(shell);
-
+    shell.GetFlightPathData().GetKeyFrames().GetAt(0)->m_HomingEmitterIndex = mortar;
+    return AddDefinition(effect, shell);
+}
+
+void AddBurstEmitter(V_EffectData& effect, int32_t star)
+{
     V_EffectLaunchedEmitterData burst;
-    Emit(burst, u"Burst", V_EFFECT_OBJECT_PARTICLE, V_EMISSION_SINGLE_BURST, {0});
+    Emit(burst, u"Burst", V_EFFECT_OBJECT_PARTICLE, V_EMISSION_SINGLE_BURST, {star});
     burst.m_MaxObjects = 60;
     burst.m_SecondObjectType = V_EFFECT_OBJECT_LIGHT;
     // A burst stays where its shell ended: a path of one key frame (every flight path needs one to start from).
     burst.GetFlightPathData().GetKeyFrames().Clear();
     burst.GetFlightPathData().AddKeyFrame(0.0f);
     effect.AddLaunchedEmitterData(burst);
-
+}
+
+void AddMortarEmitter(V_EffectData& effect, int32_t shell)
+{
     V_EffectKeyFramedEmitterData mortar;
-    Emit(mortar, u"Mortar", V_EFFECT_OBJECT_LAUNCHED_EMITTER, V_EMISSION_OVER_LIFE, {0});
+    Emit(mortar, u"Mortar", V_EFFECT_OBJECT_LAUNCHED_EMITTER, V_EMISSION_OVER_LIFE, {shell});
     // Emit made this frame second, at 1.0; the interval of the frame at 0.0 is not set here.
     mortar.GetKeyFrames().GetAt(1)->m_Interval = 800;
     effect.AddKeyFramedEmitterData(mortar);
+}
+} // namespace
+
+// The mortar emits the shell, the shell emits the burst and the burst emits the star.
+void SampleEffects::BuildFireworks(V_EffectData& effect)
+{
+    effect.SetLife(4000);
+
+    // The star and the shell name the burst, and the shell names the mortar, before these are
+    // added. So the burst has to be the launched emitter added right after the shell, and the
+    // mortar the first key-framed emitter added here.
+    const int32_t burst = static_cast<int32_t>(effect.GetNumLaunchedEmitterDatas()) + 1;
+    const int32_t mortar = static_cast<int32_t>(effect.GetNumKeyFramedEmitterDatas());
+    const int32_t star = AddStar(effect, burst);
+    AddFlash(effect);
+    const int32_t shell = AddShellEmitter(effect, burst, mortar);
+    AddBurstEmitter(effect, star);
+    AddMortarEmitter(effect, shell);
 }
 
 std::vector<uint8_t> SampleEffects::EffectFile(const V_EffectData& effect)
